The log filter takes just one exact project name and one exact user name. Someone following a few accounts or a family of projects has to read the log once per name. Requests without a user or a project cannot be selected at all, because an empty field already means everything.

Let both fields accept several names separated by commas, with optional spaces around them, and the wildcards `*` and `?`. A lone `-`, as the log itself writes it, should select events that have no name, which wildcards should not select. Plain names must keep working as they do now, case included.

`Matches` decides whether an event passes a `TServerLogFilter`. For `Project` and `User` it does the same thing: an empty field lets everything through, and any other field must equal the event's name exactly. That is enough for one known project or one known account, and for nothing wider.

The second limit is less obvious. `ParseServerLogLine` turns the log's `-` into an empty string for `Ip`, `User` and `Project`. An anonymous request therefore has an empty `User`, while an empty filter field means "no restriction". The value that would describe anonymous requests is already taken, and passing `-` does not help either, because the stored name is empty and the comparison fails.

Both limits sit in the comparison, so I want to solve them there. The filter keeps its two strings and its `Since`, and the strings get a small syntax. New fields, such as a list of names or an anonymous flag, would change the struct that other files fill in. The overview window passes its filter through `Matches`, and the command-line tool gives its filter to `ReadServerLog`, so probably both benefit without any change of their own.

The syntax has three parts. A comma separates alternatives, `*` stands for any run of characters including an empty one, and `?` stands for one character. An item that is just `-` means "no name", which is how the log spells it, so a user who has looked at the log file already knows it. To keep the parser and the filter in agreement I give that marker one constant, `NoName`, and use it in both places.

I considered `std::regex` and decided against it. Dots are ordinary in account and project names, so a plain name such as `web.site` would start to match other names as well. The filter also runs once per event, and a small matcher that works on positions inside the field needs no allocation and no compiled state to keep somewhere.

Compatibility comes down to what a field means today. A non-empty field without a comma, wildcard or surrounding space, and other than `-`, forms one item, and the matcher then compares it character by character up to the end of both strings. That is the same as equality, and case still counts. In addition, `NameFits` compares the whole field with the name before it splits anything. A project whose name really contains a comma or a star is therefore still found by its own name, although the same text may now let other names through too. I accept that, because such names should be rare and the wider meaning is the purpose of the change.

Take an event with `User` equal to `kim` and a filter whose `User` is `k*`. Today the strings differ and `Matches` returns false. With the new matcher the `k` fits, the star is remembered, and its run grows by one character at a time until the name is used up. The pattern is then at its end as well, so the event passes.

Now take an anonymous event, whose `User` is empty, and the filter `-,kim`. Today the result is false, since the empty string is not `-,kim`. Under the new rule the first item equals `NoName` and the event has no name, so it passes. An event of `kim` fails on the first item, because `-` is not `k`, and passes on the second. An event of `lee` fails on both and stays out.

Wildcards need a decision for events without a name. If `*` were applied to an empty name, it would match, and `*` alone could not express "any signed-in user". So an empty name is compared with the marker alone, and patterns are tried when there is a name. With that, `*` selects events with a user, `-` selects those without one, and leaving the field empty still selects both.

Stray punctuation should not widen the result. Items are trimmed of spaces, so `kim, lee` works as typed. This is safe because the log separates its words by spaces, and a parsed name therefore contains none. An item that is empty after trimming is skipped, which makes `kim,` mean the same as `kim`. A field of just `,` has no usable item and lets nothing through, which is also its result today for any name other than a comma.

Names may contain non-ASCII letters, probably in UTF-8. If `?` consumed one byte, `m?ller` would fail for a name whose second letter takes two bytes, and the user would have no way to tell why. `NextCharacter` steps over the continuation bytes, and the matcher uses it both for `?` and for lengthening the run of a star. Literal characters are still compared byte by byte, which gives the same answer for equal text.

The matcher remembers just the most recent star. Once a later star is reached, the part before it has already matched at the earliest possible place, and lengthening an earlier run could only leave less of the name for the rest. This avoids recursion, and each retry lengthens the run by at least one byte, so the loop ends. The worst case is the product of pattern and name length, which is harmless for short names.

`Since` keeps its meaning and its line in `Matches`, and the two name fields must still both pass. The comment in that function says that names compare exactly, which stops being true, so it has to describe the new rule. The overview at the top of the file should also mention that name fields accept lists and wildcards, because a reader would otherwise assume plain equality.

Tests should pin the old behaviour next to the new: `p1` passes for project `p1`, while `p2` and `P1` do not. Then `p?` should pass for `p1` and fail for `p12`, and `*1` should pass for `p11`, which forces the star to retry. For an event without a user, `-` passes and `*` fails, and for a named user it is the other way round. A list with spaces, a trailing comma, a lone comma and a two-byte letter under `?` cover the remaining decisions.

@@ -3,8 +3,10 @@
  * ReadServerLog gathers the rotated files oldest first and ParseServerLog splits each into lines.
  * ParseServerLogLine reads the fixed leading words and classifies the action, then
  * FindRevisionAndPath fills the revision and path from the rest of the line. Error continuation
- * lines are folded into the preceding error of the same process. UnreachableProjects replays the
- * events in order, and RotateServerLog shifts the numbered files.
+ * lines are folded into the preceding error of the same process. Matches holds an event against a
+ * filter, whose project and user may each be a list of names with wildcards ("web*, docs") or "-"
+ * for events that have none. UnreachableProjects replays the events in order, and RotateServerLog
+ * shifts the numbered files.
  */
 #include "server/UfnServerLog.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// What the log writes for an address, user or project it does not have; a filter uses the same
+// word to ask for the events without one.
+constexpr char NoName[] = "-";
 
 // The next space-separated word of `line` from `pos`; pos ends after the space.
 bool NextWord(const std::string& line, size_t& pos, std::string& word) {
@@ -31,6 +37,15 @@
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The position after the character that starts at `pos`, which must lie inside `s`. The later
+// bytes of a UTF-8 character (10xxxxxx) are stepped over with its first one.
+size_t NextCharacter(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
 }
 
 int HexValue(char c) {
@@ -57,6 +72,42 @@
     }
   }
   return out;
+}
+
+// Whether the pattern in field[from, to) fits the whole of `name`: '*' stands for any run of
+// characters, an empty one included, '?' for one character, anything else for itself.
+bool FitsPattern(const std::string& field, size_t from, size_t to, const std::string& name) {
+  size_t p = from;
+  size_t n = 0;
+  // The last '*' met: where the pattern goes on after it, and where its run in the name ends.
+  // Earlier ones need no second try, since a longer run there only leaves less for the rest.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < to && field[p] == '*') {
+      // The run starts empty and grows when the rest does not fit.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < to && field[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < to && field[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Example: "*1" on "p11" first fits the middle '1', finds the pattern used up too early and
+      // comes back here to take that '1' into the run.
+      runEnd = NextCharacter(name, runEnd);
+      p = afterStar;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars with empty runs.
+  while (p < to && field[p] == '*')
+    ++p;
+  return p == to;
 }
 
 long long Number(const std::string& s, size_t from, size_t to) {
@@ -125,6 +176,36 @@
   return true;
 }
 
+// Whether the project or user field of a filter lets `name` through. The field is a list of
+// patterns separated by commas, one of which has to fit; "" lets everything through.
+bool NameFits(const std::string& field, const std::string& name) {
+  if (field.empty()) return true;
+  // Compared whole first, so a name that itself has a ',' in it is still found by that name.
+  if (field == name) return true;
+  size_t pos = 0;
+  while (pos < field.size()) {
+    size_t to = field.find(',', pos);
+    if (to == std::string::npos) to = field.size();
+    size_t from = pos;
+    // This may pass the field's size, which ends the loop.
+    pos = to + 1;
+    // Names in the log have no spaces, so those around an item are only the writer's: "kim, lee".
+    while (from < to && field[from] == ' ')
+      ++from;
+    while (to > from && field[to - 1] == ' ')
+      --to;
+    // An empty item, as in "kim,", asks for nothing.
+    if (from == to) continue;
+    if (name.empty()) {
+      // Only the marker finds an event without a name; "*" means any name, but a name.
+      if (field.compare(from, to - from, NoName) == 0) return true;
+    } else if (FitsPattern(field, from, to, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool ParseIsoTime(const std::string& t, std::time_t& seconds) {
@@ -182,9 +263,9 @@
   e.Pid = std::atol(pid.c_str());
   // An unreadable time keeps the event with Seconds 0, which any nonzero Since filter then drops.
   if (!ParseIsoTime(e.Time, e.Seconds)) e.Seconds = 0;
-  e.Ip = ip == "-" ? "" : ip;
-  e.User = user == "-" ? "" : user;
-  e.Project = repo == "-" ? "" : repo;
+  e.Ip = ip == NoName ? "" : ip;
+  e.User = user == NoName ? "" : user;
+  e.Project = repo == NoName ? "" : repo;
   e.Detail = line.substr(pos);
 
   if (e.Action == "ERR" || e.Action == "ERR-") {
@@ -253,9 +334,11 @@
 }
 
 bool Matches(const TServerLogFilter& f, const TServerEvent& e) {
-  // Empty fields and a Since of 0 let everything through; names compare exactly, case included.
-  if (!f.Project.empty() && e.Project != f.Project) return false;
-  if (!f.User.empty() && e.User != f.User) return false;
+  // Empty fields and a Since of 0 let everything through. Names compare with case included; a field
+  // may list several, use '*' and '?', or ask with "-" for events that have no such name.
+  // Example: Project "web*,docs" with User "-" gives the anonymous requests to those projects.
+  if (!NameFits(f.Project, e.Project)) return false;
+  if (!NameFits(f.User, e.User)) return false;
   if (f.Since != 0 && e.Seconds < f.Since) return false;
   return true;
 }
